The tests of the crafting list and the crafter's details screen rest almost entirely on the smith, so a wrong page number, a foreign template or a wrong skill level for another specialty could pass unnoticed. The list and the details screen should be checked for all five specialties, before and after a level rise. The recipe list should be checked for its content and its lowest-level-first order. The craft overlay should also be checked for opening on the tapped template, empty and at the crafter's skill level. Existing checks stay as strict as they are.

The helper `listed()` reads `recipeList()` from the open `CraftingMenu` and writes each entry as name and level, such as "Sword 1". That is a good form for literal expectations, but it only says something when the test author knows the exact names. So the literal lists suit a specialty whose templates are well known, and nothing in the helper helps with the others. The details test has the same bias, because it opens `CrafterStatsMenu` for one blacksmith and looks for "Blacksmithing Lv 1".

The program has five specialties, held in `CRAFTER_SPECIALTIES` in the order in which the crafting menu numbers them through `recipePage`. A mistake in that numbering, or a template filed under the wrong specialty, would most likely hit one of the four that are not the smith. I therefore want checks that hold for any crafter, run over the whole array, next to the literal ones that already exist.

One way would be to write the expected template names for each specialty, as the smith's tests do. I decide against it, because that copies the equipment table into the test and every new template would then need two changes. What the list owes its crafter can be stated without names. It shows exactly the crafter's unlocked templates, each belongs to his specialty, and each stands at the skill level of its family.

All of that is available from public members. `CraftingMenu::listTemplates` is the static rule, `Crafter::templates` holds what is unlocked, and each `Recipe` carries `crafter`, `subParent` and `level`. So I split the formatting out of `listed()` into a static `written()` that takes any recipe list, and add `expectListOf()`, which compares the open screen with the rule and then with the crafter's own records. `listed()` keeps its result, so the tests that call it are unaffected.

Comparing only with `listTemplates` would be too weak, since the screen probably fills its list from that same function. An error inside it would then appear on both sides and cancel out. That is why the helper also compares the number of entries with `templates.size()`, looks each name up in `templates`, and compares each level with `getSkillLevel(r->subParent)`. The comparison with the rule still has a use: it catches a screen that lists for a different crafter than the one it was opened for.

For a fresh blacksmith, the present helper gives "Sword 1" and "Hammer 1", and the new one gives the same two strings. The addition is that both entries must also report "Blacksmithing" as their specialty and appear once in `templates`. For a Clothworking crafter no literal list is needed: `recipePage` must be 5, because Clothworking is last in the array, and his entries must pass the same rule. If a Clothworking template were filed under Leatherworking, the check on `r->crafter` would name it through the trace.

The loop runs the rule twice for each specialty, once at level 1 and once after the level is set to 3 and `addExtraTemplates()` is called. The second pass matters because late families start at a different level from the first ones, so a list that used one level for all its cards would fail there. I do not state how many templates level 3 adds for each specialty. That number belongs to the content tables, and the size comparison already follows whatever the crafter holds.

Where the number test opens the list for crafter 2, I add the same rule check. This is a useful moment, because an extra template, "Longsword", has just been added by hand and the screen was probably showing another crafter before. I also check that "Max Level" is absent there. The fixture creates a crafter at level 1 unless told otherwise, and the level cap is 29, so that text could only be a leftover or a wrong comparison.

The card test only checks that the overlay's recipe is named "Hammer". An overlay that opened on the right template at the wrong level, or with a material already placed, would pass. I hold the overlay in a local pointer and also check the level against the crafter's skill for that family, and that `materialList` is empty. For this smith the level compared is 1 on both sides, so the check is modest, but it ties the overlay to the crafter rather than to a literal.

The recipe list needs a case of its own. `RecipeOverlay::availableRecipes` promises the learned recipes of one template, lowest level first, and a single recipe such as Razor Saber can say nothing about order. So the new test takes every recipe of Razor Saber's template, sorts them from the highest level down and learns them in that order. If the function simply returned learning order, the result would run from high to low and `std::is_sorted` would fail as soon as two levels differ.

Some care is needed with the expected size. I compare it with `c->recipes.at(type).size()` rather than with the number of table rows, because what `addRecipe` accepts is the crafter's business and not this screen's. Recipes of equal level may come in any order between themselves, and `std::is_sorted` with a strict comparison on the level allows that. The test also checks that the list is empty before anything is learned, and that the crafter's other templates stay empty afterwards. It then opens the overlay and looks for the first card, whose name is cut to six characters as in "Razor ".

In the guided row 12 test, the last check says only that a `CraftConfirmOverlay` has opened. I make that an assertion, because the next line dereferences the overlay, and then check that its recipe is the guided template. `CraftingMenu::tutorialTemplate()` should give the same name, so it is compared there too. Row 12 must also still be unseen at that point, since it ends when the first craft is paid and nothing has been paid yet.

For the details screen, a small `openDetails()` replaces the two long calls and serves the new loop. At level 1 a smith shows "Blacksmithing Lv 1", and once his level is 3 the reopened screen must show "Blacksmithing Lv 3" and no longer the old text. The loop repeats this for each specialty with level 7 and also checks that no other specialty's line is present. I leave out the skill lines of the other four, because how a family's name is written on that screen is only pinned for the smith.

Between passes of each loop the tests open "MainMenu", so each crafter's screen starts from the same place. The `crafter()` helper of the fixture replaces the crafter at a given id, so reusing id 1 leaves no earlier crafter behind. The only new header is `<algorithm>`, for counting, sorting and the order check. The comment at the top of the file also has to mention the recipe list and the checks that compare a screen with the crafter's own records.

@@ -1,5 +1,7 @@
 /*
- * Tests of the screen that lists what a crafter can make, and of that crafter's details screen.
+ * Tests of the screen that lists what a crafter can make, of the list of recipes he has learned,
+ * and of that crafter's details screen. Names are written out where a test is about them; the
+ * checks over all five specialties compare the screens with the crafter's own records instead.
  * Tests put a crafter at a fixed id through the fixture, open the screen for that id, then check
  * both the model (recipeList, recipePage) and the texts on view. Crafters are changed directly
  * between openings, so a screen is opened again before its new content is checked. The row 12 test
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,30 @@
 class CraftingMenuTest : public gametest::CraftingFixture {
 protected:
     void openList(int id = 1) { open("CraftingMenu", {}, game::CraftingMenuArgs{id}); }
-    // Name and skill level of each listed entry in list order, such as "Sword 1", so one
-    // comparison covers content, order and levels.
-    std::vector<std::string> listed() {
+    void openDetails(int id = 1) {
+        open("CrafterStatsMenu", {}, game::CrafterStatsMenu::Args{id});
+    }
+    // Name and skill level of each entry in list order, such as "Sword 1", so one comparison
+    // covers content, order and levels.
+    static std::vector<std::string> written(const std::vector<game::RecipePtr>& list) {
         std::vector<std::string> out;
-        for (const auto& r : current<CraftingMenu>()->recipeList())
+        for (const auto& r : list)
             out.push_back(r->name + " " + std::to_string(r->level));
         return out;
+    }
+    std::vector<std::string> listed() { return written(current<CraftingMenu>()->recipeList()); }
+    // What the open list owes any crafter: exactly his unlocked templates, all of his specialty,
+    // each at the skill level of its family.
+    void expectListOf(const game::Crafter& c, const std::string& specialty) {
+        EXPECT_EQ(listed(), written(CraftingMenu::listTemplates(c)));
+        const auto& list = current<CraftingMenu>()->recipeList();
+        EXPECT_EQ(list.size(), c.templates.size());
+        for (const auto& r : list) {
+            SCOPED_TRACE(r->name);
+            EXPECT_EQ(r->crafter, specialty);
+            EXPECT_EQ(std::count(c.templates.begin(), c.templates.end(), r->name), 1);
+            EXPECT_EQ(r->level, c.getSkillLevel(r->subParent));
+        }
     }
 };
 
@@ -52,6 +72,29 @@
     openList();
     // The late families start at the crafter's level.
     EXPECT_EQ(listed(), (std::vector<std::string>{"Dagger 3", "Sword 1", "Axe 3", "Hammer 1"}));
+}
+
+TEST_F(CraftingMenuTest, EverySpecialtyListsItsOwnTemplatesOnItsOwnPage) {
+    int page = 0;
+    for (const char* specialty : game::CRAFTER_SPECIALTIES) {
+        SCOPED_TRACE(specialty);
+        ++page;
+        auto c = crafter(1, specialty);
+        openList();
+        EXPECT_EQ(c->recipePage, page);
+        EXPECT_FALSE(current<CraftingMenu>()->recipeList().empty());
+        expectListOf(*c, specialty);
+        EXPECT_FALSE(seesText("Recipe"));
+        // Late families start at another level than the first ones, so one level for the whole
+        // list would show here.
+        c->level = 3;
+        c->addExtraTemplates();
+        open("MainMenu");
+        openList();
+        EXPECT_EQ(c->recipePage, page);
+        expectListOf(*c, specialty);
+        open("MainMenu");
+    }
 }
 
 TEST_F(CraftingMenuTest, TheHeaderAndCardsWriteTheirNumbersShort) {
@@ -71,6 +114,9 @@
     b->addRecipe(game::findRecipe("Razor Saber"));
     player().resourceList.at("Iron Ore")->amount = 1000;
     openList(2);
+    expectListOf(*b, "Blacksmithing");
+    // Crafter 2 is far from the level cap, so neither his header nor a card may claim it.
+    EXPECT_FALSE(seesText("Max Level"));
     EXPECT_TRUE(seesText("1000"));
     // Card names are cut to six characters: "Longsword" shows as "Longsw".
     EXPECT_TRUE(seesText("Longsw"));
@@ -83,7 +129,11 @@
     openList();
     tap("Hammer");
     ASSERT_EQ(scene(), "CraftConfirmOverlay");
-    EXPECT_EQ(overlay<game::CraftConfirmOverlay>()->recipe()->name, "Hammer");
+    auto* craft = overlay<game::CraftConfirmOverlay>();
+    EXPECT_EQ(craft->recipe()->name, "Hammer");
+    // The composition starts at the crafter's skill level with nothing placed.
+    EXPECT_EQ(craft->recipe()->level, c->getSkillLevel(craft->recipe()->subParent));
+    EXPECT_TRUE(craft->recipe()->materialList.empty());
     // A tap near the corner, outside the card, closes the overlay, so that the menu's own "Recipe"
     // button can be reached.
     tapAt(20, 20);
@@ -96,6 +146,38 @@
     rt->advance(400);
     EXPECT_EQ(scene(), "CrafterMenu");
     EXPECT_TRUE(app->globalGroup->isVisible);
+}
+
+TEST_F(CraftingMenuTest, TheRecipeListRunsFromTheLowestLevel) {
+    using game::RecipeOverlay;
+    auto c = crafter(1, "Blacksmithing");
+    const std::string type = game::findRecipe("Razor Saber")->subType;
+    EXPECT_TRUE(RecipeOverlay::availableRecipes(*c, type).empty());
+    // Learned from the highest level down, so learning order cannot pass for level order.
+    auto rows = game::recipesForTemplate(type);
+    std::sort(rows.begin(), rows.end(), [](const game::RecipeRow* a, const game::RecipeRow* b) {
+        return a->level > b->level;
+    });
+    for (const auto* row : rows)
+        c->addRecipe(row);
+    const auto entries = RecipeOverlay::availableRecipes(*c, type);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.size(), c->recipes.at(type).size());
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(c->isRecipeKnown(type, e.name));
+        EXPECT_EQ(e.level, game::findRecipe(e.name)->level);
+    }
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                               [](const auto& a, const auto& b) { return a.level < b.level; }));
+    // The other templates gain nothing from them.
+    for (const auto& other : c->templates)
+        if (other != type) EXPECT_TRUE(RecipeOverlay::availableRecipes(*c, other).empty()) << other;
+    openList();
+    tap("Recipe");
+    ASSERT_EQ(scene(), "RecipeOverlay");
+    // The first card is in view without scrolling, its name cut to six characters.
+    EXPECT_TRUE(seesText(entries.front().name.substr(0, 6)));
 }
 
 TEST_F(CraftingMenuTest, Row12ListsTheOneTemplateOfHeroOnesClass) {
@@ -131,7 +213,10 @@
         tapAt(0.9f * game::W_, 0.9f * game::H_);
         EXPECT_EQ(scene(), "CraftingMenu");
         tap(templ);
-        EXPECT_EQ(scene(), "CraftConfirmOverlay");
+        ASSERT_EQ(scene(), "CraftConfirmOverlay");
+        EXPECT_EQ(overlay<game::CraftConfirmOverlay>()->recipe()->name, templ);
+        EXPECT_EQ(CraftingMenu::tutorialTemplate(), templ);
+        EXPECT_FALSE(game().tutorialSeen(12)) << "nothing is paid yet";
         // Leaves the craft overlay, so the next class does not start beneath it.
         open("MainMenu");
     }
@@ -141,7 +226,7 @@
 
 TEST_F(CraftingMenuTest, DetailsListTheSkillsInTheirOrderAndTheToolCard) {
     auto c = crafter(1, "Blacksmithing");
-    open("CrafterStatsMenu", {}, game::CrafterStatsMenu::Args{1});
+    openDetails();
     EXPECT_TRUE(seesText("Blacksmithing Lv 1"));
     EXPECT_TRUE(seesText("Sword Lv 1"));
     EXPECT_TRUE(seesText("Hammer Lv 1"));
@@ -153,7 +238,9 @@
     c->addExtraTemplates();
     c->mastery = "Swords";
     c->addIapItem("Smithy Hammer");
-    open("CrafterStatsMenu", {}, game::CrafterStatsMenu::Args{1});
+    openDetails();
+    EXPECT_TRUE(seesText("Blacksmithing Lv 3"));
+    EXPECT_FALSE(seesText("Blacksmithing Lv 1"));
     EXPECT_TRUE(seesText("Dagger Lv 3"));
     EXPECT_TRUE(seesText("Axe Lv 3"));
     EXPECT_TRUE(seesText("Mastery - Swords"));
@@ -164,4 +251,20 @@
     EXPECT_EQ(scene(), "CrafterMenu");
 }
 
+TEST_F(CraftingMenuTest, DetailsNameTheCraftersOwnSpecialtyAndLevel) {
+    for (const std::string specialty : game::CRAFTER_SPECIALTIES) {
+        SCOPED_TRACE(specialty);
+        auto c = crafter(1, specialty);
+        openDetails();
+        EXPECT_TRUE(seesText(specialty + " Lv 1"));
+        for (const std::string other : game::CRAFTER_SPECIALTIES)
+            if (other != specialty) EXPECT_FALSE(seesText(other + " Lv 1")) << other;
+        c->level = 7;
+        openDetails();
+        EXPECT_TRUE(seesText(specialty + " Lv 7"));
+        EXPECT_FALSE(seesText(specialty + " Lv 1"));
+        open("MainMenu");
+    }
+}
+
 } // namespace
